The message window tests leave much of a text window's life unpinned. The anchor test places only a one-line text with no offset. The scrolling and map-pinning tests look only across the screen. Nothing checks how a text window opens, how the command's arguments become a window, or how the play scene picks between windows sharing an id. A fault in any of these would pass unnoticed. Extend the tests to cover these, along with clamping right at the screen's edges, untimed windows and refreshes that change nothing. Keep every existing expectation, and leave the program itself alone.

The anchor test builds each window with `Window(k.anchor)`, which means the text "abcd", 34 by 18 pixels in the fixed font. It never sets `nOffsetX` or `nOffsetY`. The nine expected places are therefore right for one height and one offset pair only. If an anchor above a character subtracted a constant 18 instead of `nHeight`, that test would still pass.

The cheapest way to close this is to give the same table two more dimensions. Each case gets a `blockY`, the top edge of the two-line text "ab\nabcd", which is 34 by 34, and the loop also runs over three offset pairs. The column in x needs no second value, because the widest line is the same in both texts.

The numbers follow from the character's screen rectangle, (160, 92) to (191, 123). For anchor 1 the present case gives (159, 74), because 92 minus 18 is 74. The two-line text has to stand at 92 minus 34, so y is 58 and x stays 159. With the offset pair (-6, 7) that becomes (153, 65). Anchor 0 gives 223 down instead of 231, and anchors 3 and 6 give 91 instead of 99. The cell anchors 7 and 8 do not depend on the height at all, so their `blockY` equals their `y`.

The scrolling test moves only `ScrollX` for the centred window and reads only `nX`. I want the vertical axis held to the same rule. After the existing 293 I check that y is still 231, move `ScrollY` by 6 and expect y to be 225 while x stays at 293. Using `+=` keeps the check about the distance scrolled rather than about where the view starts.

The test of a window pinned to the map has the same one-sided view. It uses a half-pixel scroll to show that the first frame stands at 303 while the kept place is 304. A copy-paste slip in the vertical half of that rounding would go unseen. I put both axes at 0.5 and expect 231 first, then a kept 232, then 222 once the view is at 10.5 down, since 232 minus 10.5 rounds up to 222. The horizontal values 303, 304 and 284 are kept exactly.

That test places a window three times and reads both coordinates each time, so a small fixture member, `ExpectPlacedAt`, pays for itself. It asserts that `PlaceMessage` reports no end and then compares both coordinates, with a label in the failure text. I leave the table-driven anchor test on its plain expectations, because its failure text carries the loop values instead of one fixed label.

Clamping deserves cases right at the limits, where an off-by-one hides. A one-line "abcd" fits at most at 606 across and 462 down, and its first permitted y is 20. I use anchor 7 at cell (0, 0), so the offset is the place itself. (606, 462) must stay, (607, 463) must come back to (606, 462), and (-1, -1) must become (0, 20). The two-line text stops at 446 down. A window without clamping at (607, 463) must stay there, so the clamp is shown to act only when it is asked for.

I deliberately do not assert what happens to a clamped y between 0 and 19, nor to a text taller than the screen. The result is probably 20 in the first case, but for the second the order of the two limits decides the answer, and I would be guessing. Tests should state what is settled.

The opening is the largest gap. The message window header describes it: a text window grows for its first frames, `StepOpening` says whether it is still opening, and `kMessageOpeningFrames` is the first frame drawn whole. With that constant at 10, frames 1 to 9 must report true, and frame 10 and later ones false. I run well past frame 10 so that a window that starts opening again is caught, and I check that a window whose `bOpening` is 0 is whole at once.

For `OpeningRect` I separate exact cases from a sweep. A 40 by 20 rectangle at (100, 50) at counter 5 becomes 20 by 10 at (110, 55). A 34 by 34 rectangle at (303, 223) at counter 9 has a scaled size of 30.6, so it must be 30 by 30 at (305, 225), which pins truncation against rounding. The sweep covers counters 1 to 9 for a normal and an over-wide rectangle. It checks the size exactly and the centre to within half a pixel, by comparing doubled coordinates so that everything stays in integers. I stay with the half-pixel tolerance there because odd sizes cannot keep the centre exactly.

The path from `cMessageArgs` to a window is another place where two fields can be swapped silently. I build one message with distinct cell, offset, time and id values and check the resulting window. Then I step it: at cell (2, 3) with offset (5, 6) it shows at (69, 102) for three frames and ends on the fourth. A second message follows a character at the top of the screen with `bKeepOnScreen` set, so `nAnchor` and the clamp flag are both checked by their effect, at (199, 20). I leave `bStop`, `bContinues` and `bBox` out, because their exact translation still has to be confirmed in the implementation.

`MeasureMessage` can also be called directly, so I check it on a template with two codes, which gives "42" over a padded "   42", 42 by 34 pixels, and on the two icon kinds, which are 16 by 16. For refreshing, the present lines show one change at frame 20. I extend them with frame 30, where the value is unchanged and the result must be 0, with frame 41, which is no multiple of 10, and with frame 50, where the text becomes "HP 9" and the width shrinks back to 34. A window that shows a variable but does not ask for refreshing must keep "HP 5" through `StepMessage`.

The timed-window test gets the opposite case: display modes 0 and 1 with a time of 0 must never report an end, held or not, so a missing test of `nDisplay` would show. In the play scene, I put three windows with id 7, the first with its id switch off. `FindMessage(7)` must answer 1, still 1 after that window is erased, and -1 once only the switched-off one remains. An implementation that ignored the switch or searched from the end would fail at the first question.

All of this stays within the fixed font and the fixture's scene, apart from the play-scene test, which never looks at measured sizes. No production code has to change. The placement expectations use only integers or half-pixel scroll positions, so none of them depends on how a larger fraction is rounded.

@@ -1,5 +1,5 @@
 // Message windows: variable codes in their text, the size of a text block,
-// where each anchor places a window, and how long a window lasts.
+// where each anchor places a window, how a window opens, and how long it lasts.
 #include "play/MessageWindow.h"
 #include "engine/EngineScene.h"
 #include "fixtures/PlayWorld.h"
@@ -95,6 +95,12 @@
         a.nPlace = anchor;
         return TextMessage(a, font);
     }
+    // Places `w` for one frame and expects its top-left corner at (x, y).
+    void ExpectPlacedAt(cMessageWindow& w, std::int32_t x, std::int32_t y, const char* what) {
+        ASSERT_EQ(PlaceMessage(w, scene()), 0) << what;
+        EXPECT_EQ(w.nX, x) << what;
+        EXPECT_EQ(w.nY, y) << what;
+    }
     cFixedFont font;
 };
 
@@ -106,22 +112,30 @@
     scene().nViewCol = 1;
     scene().ScrollX.dPos = 40;
     scene().ScrollY.dPos = 8;
-    // "abcd": 34 x 18. The character's screen rectangle: (160, 92) to (191, 123).
+    // "abcd": 34 x 18; "ab\nabcd": 34 x 34, so only its y differs. The
+    // character's screen rectangle: (160, 92) to (191, 123).
     struct Case {
         std::int32_t anchor;
         std::int32_t x, y;
-    };
-    for (const Case k :
-         {Case{0, 303, 231}, Case{1, 159, 74}, Case{4, 159, 74}, Case{2, 159, 124}, Case{5, 159, 124},
-          Case{3, 159, 99}, Case{6, 159, 99}, Case{7, 64, 96}, Case{8, 56, 88}}) {
-        cMessageWindow w = Window(k.anchor);
-        w.nCellX = 2, w.nCellY = 3;
-        w.nAnchorChara = c.nId;
-        w.bStay = 1;
-        ASSERT_EQ(PlaceMessage(w, scene()), 0);
-        EXPECT_EQ(w.nX, k.x) << k.anchor;
-        EXPECT_EQ(w.nY, k.y) << k.anchor;
-    }
+        std::int32_t blockY; // the top of the two-line text
+    };
+    struct Offset {
+        std::int32_t x, y;
+    };
+    for (const Case k : {Case{0, 303, 231, 223}, Case{1, 159, 74, 58}, Case{4, 159, 74, 58},
+                         Case{2, 159, 124, 124}, Case{5, 159, 124, 124}, Case{3, 159, 99, 91},
+                         Case{6, 159, 99, 91}, Case{7, 64, 96, 96}, Case{8, 56, 88, 88}})
+        for (const Offset o : {Offset{0, 0}, Offset{5, 0}, Offset{-6, 7}})
+            for (const bool block : {false, true}) {
+                cMessageWindow w = Window(k.anchor, block ? "ab\nabcd" : "abcd");
+                w.nCellX = 2, w.nCellY = 3;
+                w.nOffsetX = o.x, w.nOffsetY = o.y;
+                w.nAnchorChara = c.nId;
+                w.bStay = 1;
+                ASSERT_EQ(PlaceMessage(w, scene()), 0);
+                EXPECT_EQ(w.nX, k.x + o.x) << k.anchor << block;
+                EXPECT_EQ(w.nY, (block ? k.blockY : k.y) + o.y) << k.anchor << block;
+            }
 }
 
 TEST_F(MessageWindowTest, AWindowWithoutStayMovesWithTheMapAndAStayedOneKeepsItsFirstPlace) {
@@ -132,6 +146,11 @@
     scene().ScrollX.dPos = 10;
     PlaceMessage(centred, scene());
     EXPECT_EQ(centred.nX, 293);
+    EXPECT_EQ(centred.nY, 231);
+    scene().ScrollY.dPos += 6;
+    PlaceMessage(centred, scene());
+    EXPECT_EQ(centred.nX, 293);
+    EXPECT_EQ(centred.nY, 225);
 
     cMessageWindow above = Window(1);
     above.nAnchorChara = c.nId;
@@ -169,16 +188,17 @@
 TEST_F(MessageWindowTest, AWindowPinnedToTheMapShowsItsFirstFrameWhereItWasPlaced) {
     // "abcd" is 34 wide: centred at 303. Its place on the map is kept as
     // 303 + 0.5 + 0.5, and later frames go by it.
+    // Down the screen likewise: 18 high, centred at 231 and kept as 232.
     scene().ScrollX.dPos = 0.5;
+    scene().ScrollY.dPos = 0.5;
     cMessageWindow w = Window(0);
-    ASSERT_EQ(PlaceMessage(w, scene()), 0);
-    EXPECT_EQ(w.nX, 303);
+    ExpectPlacedAt(w, 303, 231, "first frame");
     EXPECT_EQ(w.nKeptX, 304);
-    PlaceMessage(w, scene());
-    EXPECT_EQ(w.nX, 304);
+    EXPECT_EQ(w.nKeptY, 232);
+    ExpectPlacedAt(w, 304, 232, "kept");
     scene().ScrollX.dPos = 20.5;
-    PlaceMessage(w, scene());
-    EXPECT_EQ(w.nX, 284);
+    scene().ScrollY.dPos = 10.5;
+    ExpectPlacedAt(w, 284, 222, "scrolled");
 }
 
 TEST_F(MessageWindowTest, AnItemsIconShowsOnTheHerosCentreAndOnlyATimedOneEnds) {
@@ -236,6 +256,31 @@
         EXPECT_EQ(w.nX, k.x) << k.offsetX;
         EXPECT_EQ(w.nY, k.y) << k.offsetY;
     }
+}
+
+TEST_F(MessageWindowTest, ClampingLeavesAWindowThatFitsAndStopsOnePastTheEdge) {
+    // On screen cell (0, 0) the offset is the place itself. "abcd" (34 x 18)
+    // fits up to (606, 462), the two-line text (34 x 34) up to (606, 446);
+    // the first place down is 20.
+    struct Case {
+        const char* text;
+        std::int32_t offsetX, offsetY;
+        std::int32_t x, y;
+    };
+    for (const Case k : {Case{"abcd", 100, 200, 100, 200}, Case{"abcd", 0, 20, 0, 20},
+                         Case{"abcd", -1, -1, 0, 20}, Case{"abcd", 606, 462, 606, 462},
+                         Case{"abcd", 607, 463, 606, 462}, Case{"ab\nabcd", 606, 446, 606, 446},
+                         Case{"ab\nabcd", 607, 447, 606, 446}}) {
+        cMessageWindow w = Window(7, k.text);
+        w.nOffsetX = k.offsetX, w.nOffsetY = k.offsetY;
+        w.bClamp = 1;
+        w.bStay = 1;
+        ExpectPlacedAt(w, k.x, k.y, k.text);
+    }
+    cMessageWindow loose = Window(7);
+    loose.nOffsetX = 607, loose.nOffsetY = 463;
+    loose.bStay = 1;
+    ExpectPlacedAt(loose, 607, 463, "not clamped");
 }
 
 // A window pinned to a cell far past the map (a command's cell numbers are
@@ -301,6 +346,14 @@
     timed.nTime = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(TickMessage(timed, false), 1);
     EXPECT_EQ(timed.nTime, std::numeric_limits<std::int32_t>::min());
+    // A window that is not shown for a time has none to run out, held or not.
+    for (const std::int32_t display : {0, 1})
+        for (const bool held : {false, true}) {
+            cMessageWindow untimed = Window(0);
+            untimed.nDisplay = display;
+            EXPECT_EQ(TickMessage(untimed, held), 0) << display << held;
+            EXPECT_EQ(TickMessage(untimed, held), 0) << display << held;
+        }
 
     cMessageWindow text = Window(3);
     text.nAnchorChara = 999; // nobody
@@ -311,6 +364,119 @@
     EXPECT_EQ(PlaceMessage(icon, scene()), 0);
     EXPECT_EQ(icon.nX, 12);
     EXPECT_EQ(icon.nY, 34);
+}
+
+TEST_F(MessageWindowTest, ACommandsArgumentsSetTheWindowUp) {
+    cMessageArgs a;
+    a.strText = "ab\nabcd";
+    a.nPlace = 7;
+    a.nX = 2, a.nY = 3;
+    a.nOffsetX = 5, a.nOffsetY = 6;
+    a.bFixed = 1;
+    a.nTimeMode = 2;
+    a.nFrames = 3;
+    a.bIdSwitch = 1;
+    a.nId = 9;
+    cMessageWindow w = TextMessage(a, font);
+    EXPECT_EQ(w.nKind, MSG_TEXT);
+    EXPECT_EQ(w.strText, "ab\nabcd");
+    EXPECT_EQ(w.nWidth, 34);
+    EXPECT_EQ(w.nHeight, 34);
+    EXPECT_EQ(w.bIdSwitch, 1);
+    EXPECT_EQ(w.nId, 9);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(StepMessage(w, scene(), frame, false, font), 0) << frame;
+        EXPECT_EQ(w.nX, 2 * 32 + 5) << frame;
+        EXPECT_EQ(w.nY, 3 * 32 + 6) << frame;
+    }
+    EXPECT_EQ(StepMessage(w, scene(), 4, false, font), 1);
+
+    // Above a character at the top of the screen, and kept on the screen.
+    cNpcChara& c = AddNpc(Def(), 5, 5);
+    c.nOffsetX = c.nOffsetY = 0;
+    c.nScrWidth = c.nScrHeight = 32;
+    c.dX = 200, c.dY = 0;
+    cMessageArgs above;
+    above.strText = "abcd";
+    above.nPlace = 1;
+    above.nAnchor = c.nId;
+    above.bKeepOnScreen = 1;
+    above.bFixed = 1;
+    cMessageWindow kept = TextMessage(above, font);
+    ExpectPlacedAt(kept, 199, 20, "above a character");
+}
+
+TEST_F(MessageWindowTest, MeasuringReadsATextsTemplateAndGivesIconsTheirSize) {
+    scene().StageVars[3] = 42;
+    cMessageWindow text;
+    text.strTemplate = "#S3\n#S3_5.";
+    text.bEmbed = 1;
+    MeasureMessage(text, font);
+    EXPECT_EQ(text.strText, "42\n   42");
+    EXPECT_EQ(text.nWidth, 42);
+    EXPECT_EQ(text.nHeight, 34);
+    for (const std::int32_t kind : {MSG_GRAPHIC, MSG_PICTURE}) {
+        cMessageWindow icon;
+        icon.nKind = kind;
+        MeasureMessage(icon, font);
+        EXPECT_EQ(icon.nWidth, 16) << kind;
+        EXPECT_EQ(icon.nHeight, 16) << kind;
+    }
+}
+
+TEST_F(MessageWindowTest, ATextWindowOpensOverItsFirstFramesAndIsThenDrawnWhole) {
+    cMessageWindow w = Window(0);
+    ASSERT_EQ(w.bOpening, 1);
+    for (int frame = 1; frame < kMessageOpeningFrames; ++frame) EXPECT_EQ(StepOpening(w), true) << frame;
+    for (int frame = kMessageOpeningFrames; frame < 3 * kMessageOpeningFrames; ++frame)
+        EXPECT_EQ(StepOpening(w), false) << frame;
+
+    cMessageWindow whole = Window(0);
+    whole.bOpening = 0;
+    EXPECT_EQ(StepOpening(whole), false);
+}
+
+TEST(MessageOpening, TheBoxGrowsByTenthsAboutItsCentre) {
+    struct Case {
+        cMessageRect box;
+        double counter;
+        std::int32_t x, y, w, h;
+    };
+    const cMessageRect even{100, 50, 40, 20}, block{303, 223, 34, 34};
+    for (const Case& k : {Case{even, 1, 118, 59, 4, 2}, Case{even, 5, 110, 55, 20, 10},
+                          Case{even, 9, 102, 51, 36, 18}, Case{block, 3, 315, 235, 10, 10},
+                          Case{block, 9, 305, 225, 30, 30}}) { // 30.6 is cut to 30
+        const cMessageRect shown = OpeningRect(k.box, k.counter);
+        EXPECT_EQ(shown.x, k.x) << k.counter;
+        EXPECT_EQ(shown.y, k.y) << k.counter;
+        EXPECT_EQ(shown.w, k.w) << k.counter;
+        EXPECT_EQ(shown.h, k.h) << k.counter;
+    }
+    // Every opening frame of a one-line text and of one wider than the
+    // screen: the centre (doubled here) moves by half a pixel at most.
+    for (const cMessageRect& r : {cMessageRect{303, 231, 34, 18}, cMessageRect{-162, 231, 802, 18}})
+        for (std::int32_t counter = 1; counter < kMessageOpeningFrames; ++counter) {
+            const cMessageRect shown = OpeningRect(r, counter);
+            EXPECT_EQ(shown.w, r.w * counter / 10) << counter;
+            EXPECT_EQ(shown.h, r.h * counter / 10) << counter;
+            EXPECT_GE(2 * shown.x + shown.w, 2 * r.x + r.w - 1) << counter;
+            EXPECT_LE(2 * shown.x + shown.w, 2 * r.x + r.w + 1) << counter;
+            EXPECT_GE(2 * shown.y + shown.h, 2 * r.y + r.h - 1) << counter;
+            EXPECT_LE(2 * shown.y + shown.h, 2 * r.y + r.h + 1) << counter;
+        }
+}
+
+TEST_F(MessageWindowTest, AWindowThatDoesNotRefreshKeepsTheValuesItOpenedWith) {
+    scene().StageVars[3] = 5;
+    cMessageArgs a;
+    a.strText = "HP #S3";
+    a.bControlCodes = 1;
+    a.nRefreshInterval = 10;
+    cMessageWindow w = TextMessage(a, font);
+    scene().StageVars[3] = 12345;
+    EXPECT_EQ(StepMessage(w, scene(), 10, false, font), 0);
+    EXPECT_EQ(w.strText, "HP 5");
+    EXPECT_EQ(w.nWidth, 34);
 }
 
 TEST_F(MessageWindowTest, ARefreshingWindowShowsTheVariablesAsTheyChange) {
@@ -330,6 +496,14 @@
     EXPECT_EQ(RefreshMessage(w, 20, font), 1);
     EXPECT_EQ(w.strText, "HP 12345");
     EXPECT_EQ(w.nWidth, 66);
+    EXPECT_EQ(RefreshMessage(w, 30, font), 0); // the value is the same
+    EXPECT_EQ(w.strText, "HP 12345");
+    scene().StageVars[3] = 9;
+    EXPECT_EQ(RefreshMessage(w, 41, font), 0); // no multiple of the interval
+    EXPECT_EQ(w.strText, "HP 12345");
+    EXPECT_EQ(RefreshMessage(w, 50, font), 1);
+    EXPECT_EQ(w.strText, "HP 9");
+    EXPECT_EQ(w.nWidth, 34);
     a.bControlCodes = 0;
     EXPECT_EQ(TextMessage(a, font).strText, "HP #S3");
 }
@@ -337,6 +511,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(MessageWindowTest, ThePlaySceneFindsTheFirstWindowWhoseIdIsSwitchedOn) {
+    cPlayScene play;
+    cMessageArgs a;
+    a.nId = 7;
+    a.strText = "switched off";
+    EXPECT_EQ(play.PutMessage(a, -1, 0), 0);
+    EXPECT_EQ(play.FindMessage(7), -1);
+    a.bIdSwitch = 1;
+    a.strText = "one";
+    EXPECT_EQ(play.PutMessage(a, -1, 0), 1);
+    a.strText = "two";
+    EXPECT_EQ(play.PutMessage(a, -1, 0), 2);
+    EXPECT_EQ(play.FindMessage(7), 1);
+    play.EraseMessageAt(1);
+    EXPECT_EQ(play.FindMessage(7), 1);
+    EXPECT_EQ(play.Messages.back().strText, "two");
+    play.EraseMessageAt(1);
+    EXPECT_EQ(play.FindMessage(7), -1);
+    EXPECT_EQ(play.Messages.size(), 1u);
+    EXPECT_EQ(play.Messages.front().strText, "switched off");
+}
 
 TEST_F(MessageWindowTest, ThePlaySceneKeepsItsWindowsInOrderAndFindsThemById) {
     cPlayScene play;
